When a description cannot be written in binary form, the error says what is wrong but not where. In a form with hundreds of controls, a message about a forbidden property name, an infinite number or too deep nesting leaves the user searching the whole tree by hand.

Write errors should keep their present wording and add at the end the place in the description: the enclosing objects and properties by name, and collection items, list elements and unnamed children by position. Very long paths should be shortened to stay readable. A value written on its own, outside any property, item or list, has no place to report, so its message stays unchanged.

The writer walks a tree of objects, properties and values recursively, and whenever it meets something it cannot store, other than a floating-point number, it calls `Fail`. At present `Fail` is a static function: it puts "Cannot write the binary description: " in front of the reason and throws an `EWriteError`. A static function knows nothing about the writer that called it, so the message cannot say which object or property was being written. That is the cause of the problem. The recursion knows the place, but nothing keeps it.

A property that the keyword check refuses shows what this means. If an object `Form1` holds a property called `end`, `Prop` fails with "a property cannot be called 'end'", and the user sees the prefix and that reason. The name is quoted, but not its owner. With the new code the same input gives "Cannot write the binary description: a property cannot be called 'end' (in Form1)", or a longer path if the owner sits deeper in the tree.

Floating-point values are worse off. `Value` calls `EncodeExtended`, which raises its own `EWriteError` for an infinite or otherwise unstorable number, and that exception passes through `Value` untouched. The message therefore names neither object nor property, and there is not even a quoted name to search for. Suppose `Form1` has an unnamed `TPanel` as its third child, and that panel has a collection `Columns` whose fourth item holds an infinite `Width`. Today only the encoder's text arrives. Afterwards the same text ends with " (in Form1.TPanel[2].Columns[3].Width)", which leads straight to the value.

I keep the current path inside `BinWriter` as a vector of small steps, each with a name and an optional index. `Fail` becomes an ordinary const member and appends the result of a new function, `Location`, to its text. Keeping the path there means that the existing `Fail` calls in the writer need no change, because each of them already runs on the writer object.

The obvious alternative is to catch the exception at each level of the recursion and rethrow it with one more segment in front. That needs a try block in every recursive function, and the message would be taken apart and rebuilt once for each level of nesting. It also makes the closing bracket awkward, because the segments arrive from the inside out. Passing a path string down as a parameter is simpler, but it builds strings for every property even when nothing goes wrong. Steps that hold a `std::string_view` copy no characters, and they can point into the caller's tree because that tree outlives the write.

Each step is pushed and popped by a small guard object, `Step`. `Value` returns from the middle of its switch in several places, and a guard whose lifetime follows the scope cannot be forgotten on one of those paths. It also pops during unwinding. This does no harm to the message, because `Location` has already built the text by the time the exception is thrown.

The moment at which a step is pushed decides what the user reads. In `Object` I push it before the depth check, so "objects nested too deeply" names the object that goes too far and not merely its parent. It also means that a bad class name is reported together with the name of the object that carries it. The price is a little repetition: an object whose own name is refused appears once in the reason and once at the end of the path. I accept that.

In `Prop` the step is pushed only after the keyword check, `Count` and `Name` have passed, just before the value is written. A refused property name is already quoted in the reason, so the path should point to the owner. Once the name has been accepted, any fault lies in the value, and then the property belongs in the path. This order also keeps odd property names out of the path, since only names that `Name` has let through ever reach it.

Unnamed objects need some care, because an object name may be empty. For those I show the class name and the position among the siblings, so that two nameless panels under one parent can be told apart. A named child shows its name alone, since the position would only add noise. If the class name is empty as well, only the position is printed, as in `Form1[2]`. The root has no siblings, so `index` defaults to `kNoIndex` and a nameless root appears as its class. Positions count from zero, as the item index of `TCollection` does elsewhere in the program.

Collection items and list elements have no names, so they are steps with an index only, printed in brackets directly after the property that holds them. Both loops in `Value` have to count for this, which is why they turn from range loops into index loops. The collection's depth check runs before the first item is opened, so "values nested too deeply" names the collection property itself there. For a list the check happens inside the recursive `Value` call, so the element is already part of the path.

Deep nesting raises a question of its own. The depth limit is 64, so an object nested too deeply always comes with a path of more than sixty steps, and printing all of them would bury the reason. `Location` therefore shows at most twelve steps in full. From thirteen on it prints the first four and the last eight with "..." between them. The start tells the user which branch of the form to open, and the end tells them what to look at there. The code that places the dots also checks whether the text already ends in a dot, so that a name following the "..." does not get a fourth one.

For the float case I catch the encoder's `EWriteError` in `Value` and throw a new one with the same message plus the location. I do not route it through `Fail`, because that would put the description prefix in front of a message that does not carry it today. The exception type stays the same, and the kind byte is still appended only after the encoding has succeeded. `EncodeExtended` itself is left alone. The control code in the program that calls it directly gets the same behaviour as before.

What callers can notice is limited to the text of the errors, and the old text survives intact as the beginning of the new one. When nothing is on the path, `Location` returns an empty string, so a lone scalar given to `AppendBinaryValue` should still fail with exactly today's message. The bytes of a successful write do not change, since the steps write nothing to `fOut`. Code that compares a whole message for equality would notice the difference, and I still have to check that no existing test does so.

Tests should pin down the full text for a few shapes: a refused property name directly on a named root, an infinite float inside a collection item of an unnamed child, and the same float written as a lone value, where nothing is added. One more should nest objects beyond the limit and check that the message holds the first names, the dots and the last name. It is also worth failing after a sibling has been written successfully, because that shows that finished steps leave the path again.

@@ -58,7 +58,11 @@
     // Objects are written as: tag, class name, object name (which may be empty), properties, 00,
     // children one level deeper, then 00. The depth check comes before counting, in the same order
     // as the reader.
-    void Object(const TDescObject& d, size_t depth) {
+    void Object(const TDescObject& d, size_t depth, size_t index = kNoIndex) {
+        // The step comes before the checks, so that a failure names this object and not just its
+        // parent. An unnamed object is shown by its class and its position among its siblings.
+        const bool unnamed = d.name.empty();
+        const Step step(fPath, unnamed ? d.className : d.name, unnamed ? index : kNoIndex);
         if (depth > kMaxDescDepth) Fail("objects nested too deeply");
         Count();
         Byte(d.inherited ? kInheritedTag : kObjectTag);
@@ -67,8 +71,8 @@
         for (const TDescProp& p : d.props)
             Prop(p, depth, false);
         Byte(kEnd);
-        for (const TDescObject& c : d.children)
-            Object(c, depth + 1);
+        for (size_t i = 0; i < d.children.size(); ++i)
+            Object(d.children[i], depth + 1, i);
         Byte(kEnd);
     }
 
@@ -84,7 +88,13 @@
             // The 10 bytes are encoded before the kind byte is appended. An infinite or
             // out-of-range value therefore throws before anything of this value is written.
             uint8_t bytes[10];
-            EncodeExtended(v.real, bytes);
+            try {
+                EncodeExtended(v.real, bytes);
+            } catch (const EWriteError& e) {
+                // The encoder knows the number but not where it stands. Its wording is kept and
+                // only the place is added.
+                throw EWriteError(e.Message() + Location());
+            }
             Byte(kExtended);
             fOut.insert(fOut.end(), bytes, bytes + 10);
             return;
@@ -121,10 +131,12 @@
             // The item properties sit one level deeper. The check runs only when there is at least
             // one item, since the reader checks only after finding an item tag.
             if (!v.items.empty() && depth + 1 > kMaxDescDepth) Fail("values nested too deeply");
-            for (const auto& item : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                // Items have no names, so their position follows the property that holds them.
+                const Step step(fPath, {}, i);
                 Count();
                 Byte(kItemTag);
-                for (const TDescProp& p : item)
+                for (const TDescProp& p : v.items[i])
                     Prop(p, depth + 1, true);
                 Byte(kEnd);
             }
@@ -138,8 +150,10 @@
             return;
         case K::List:
             Byte(kList);
-            for (const TDescValue& e : v.list)
-                Value(e, depth + 1);
+            for (size_t i = 0; i < v.list.size(); ++i) {
+                const Step step(fPath, {}, i);
+                Value(v.list[i], depth + 1);
+            }
             Byte(kEnd);
             return;
         }
@@ -161,8 +175,58 @@
     }
 
   private:
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw EWriteError("Cannot write the binary description: " + what);
+    // What PathStep::index holds for a step that has no position.
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+    // A path with more steps than these two together is shown by its first and its last steps.
+    static constexpr size_t kHeadSteps = 4;
+    static constexpr size_t kTailSteps = 8;
+
+    /// One step on the way from the root to the element being written. The name is that of an object
+    /// or a property and points into the caller's tree; it is empty for collection items and list
+    /// elements, which have a position counted from 0 instead. Unnamed children have their class
+    /// name and a position.
+    struct PathStep {
+        std::string_view name;
+        size_t index;
+    };
+
+    /// Keeps one step on the path for as long as it lives.
+    class Step {
+      public:
+        Step(std::vector<PathStep>& path, std::string_view name, size_t index) : fPath(path) {
+            fPath.push_back({name, index});
+        }
+        ~Step() { fPath.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::vector<PathStep>& fPath;
+    };
+
+    /// Where the writer is, for example " (in Form1.Columns[2].Width)"; empty when no step is open.
+    std::string Location() const {
+        const bool shorten = fPath.size() > kHeadSteps + kTailSteps;
+        std::string path;
+        for (size_t i = 0; i < fPath.size(); ++i) {
+            if (shorten && i == kHeadSteps) {
+                path += "...";
+                i = fPath.size() - kTailSteps;
+            }
+            const PathStep& s = fPath[i];
+            if (!s.name.empty()) {
+                // No dot goes before the first name, nor after the dots of a shortened path.
+                if (!path.empty() && path.back() != '.') path += '.';
+                path += s.name;
+            }
+            if (s.index != kNoIndex) path += "[" + std::to_string(s.index) + "]";
+        }
+        if (path.empty()) return path;
+        return " (in " + path + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EWriteError("Cannot write the binary description: " + what + Location());
     }
 
     /// Counts as the reader does, so that nothing is written that could not be read back.
@@ -221,11 +285,16 @@
         if (ClashesWithKeyword(p.name, inItem)) Fail("a property cannot be called '" + p.name + "'");
         Count();
         Name(p.name, true, false);
+        // The failures above quote the property's name themselves, so their path ends at its owner.
+        // From here on the fault is in the value, and the property belongs to the path.
+        const Step step(fPath, p.name, kNoIndex);
         Value(p.value, depth);
     }
 
     std::vector<uint8_t>& fOut;
     size_t fNodes = 0;
+    // The steps that are open now, the root first.
+    std::vector<PathStep> fPath;
 };
 
 /// Runs `write` on `out` and takes back whatever it appended when it fails.
